The back-off test for a listener that runs out of descriptors follows one path: one failed accept, descriptors freed at once, one accept after the pause. Two promises of the listener stay untested there. It should pause again when descriptors are still missing after the first half second, and it should leave no timer, registration or open socket behind when it is destroyed during a pause. A mistake in either would stop a server from accepting, or let a timer call a dead object. Please cover both cases and keep the present checks.

The present `backOffScenario` is one function that runs in a death-test child. It connects a first client, fills the descriptor table, lets one accept fail, frees the descriptors and waits for the queued connection. Every step is a local variable or a statement of that single function, so a second scenario could only start by copying most of it. That explains why only one way out of the pause is covered.

The listener promises more than that. Its header says that it pauses for 0.5 s, listens again and never stops on its own, and that destruction cancels the back-off timer. The first promise matters most when the shortage outlasts the pause, because then a second failure has to arm a second timer. The present function clears `fillers` right after the first pause has been checked, so the retry always finds free descriptors.

Destruction during a pause is missing for a similar reason. The function ends with `_exit(0)`, which skips the destructors of its locals, and by then the listener is registered again anyway. A listener destroyed while paused is in a different state: nothing is registered for it, but one timer still holds a pointer to it. If that timer survived, the reactor would later call `handle_timeout` on a destroyed object.

Take a shortage that lasts through the first pause. Today this situation never arises: the timer count goes from 1 to 0, the number of accepted connections goes from 1 to 2, and the child exits with 0. With the new scenario the timer count goes 1, 0, 1, 0, while the accepted count stays at 1 until the second pause is over and then becomes 2. A listener that retries once and then gives up passes today, but it would fail in the second `failAccept` or in `recover`.

Now take a destructor that forgets the timer. Today the child still exits with 0, because no step destroys a paused listener. In the new scenario `timer_count()` would still be 1 after `listener.reset()`, so the child prints "failed: timer cancelled, nothing registered" and exits with 1. With a correct destructor the count is 0, and `isOpen` returns false for the old descriptor.

I want the shared steps in one place, so I turn the locals into a struct, `StarvedListener`, with a constructor, `failAccept` and `recover`. Defining these members outside the struct keeps the function-level indentation and the short names `reactor`, `owner` and `fillers`, so many of the existing steps can stand as they are. The alternative is one longer function that goes through all the cases in sequence, but then a failure in an early case would hide the later ones, and a destroyed listener could not be reused.

The lifetime of the sockets needs care. If `warmUp` were a local of the constructor, it would close when the constructor returns, after the descriptor table has been filled. That would free one slot, and the accept that has to fail would succeed. So `warmUp` is a member next to `client` and `fillers`, and a comment there gives the reason.

The listener itself becomes a `std::shared_ptr<Listener>`. That is how the class is meant to be held, and it lets one scenario destroy the listener while the reactor and the owner live on. The member order matters as well: `reactor` and `owner` come before `listener`, because the listener's initializer uses both. The calls on it change from a dot to an arrow and otherwise check the same things.

The `check` lambda has to become a free function, since the constructor, the two member functions and two of the scenarios all use it. Its behaviour stays the same: it prints the name of the failed step and calls `_exit(1)`. A gtest assertion in its place would not fail a death-test child, so the comment that explains this moves along with it.

For the repeated shortage I need a point between the end of the first pause and the second accept attempt. The reactor's dispatch rules provide it: a due timer ends the fd part of its pass, and `runUntil` tests its condition after each pass. The scenario can therefore wait until `registered()` is true, check that at least 490 ms have gone by and that the timer count is 0, and then call `failAccept` again. The connection that failed to be accepted is still queued, so the listener becomes readable again at once.

Each pause is measured from its own start. `failAccept` stores `pausedAt` each time, so `recover` measures the latest pause rather than the sum of both. Otherwise a second pause of nearly zero length would be hidden behind the first. The floor stays at 490 ms, which leaves the same 10 ms of slack below the half second for both pauses.

In the destruction scenario I clear `fillers` before resetting the listener. The present comment notes that the sanitizers' first checks of some calls need descriptors, and the destructor path would run there for the first time with none free. Clearing them does not weaken the test, because the reactor is not driven in between: the timer is still armed when the destructor starts. I read the descriptor number before the reset, since afterwards there is no object left to ask.

Each scenario gets its own test, so a failure names the broken promise directly. All of them need the threadsafe death-test style, and in that style the child re-executes the binary and has to set the style as well. A small fixture whose constructor sets the flag does this for every test in the group. The present test keeps its suite and test name, so a filter that selects it still works.

The repeated case adds at least about a second of real time, because it sits through two pauses of half a second. I accept that, since the pause is a constant of the class and the test should observe it rather than simulate it. The destruction case does not wait for a pause to end. Nothing outside the tests changes, and all expectations come from behaviour that the listener and the reactor already document.

@@ -1,4 +1,5 @@
-// Accepting through the reactor, listen failures and the back-off when descriptors run out.
+// Accepting through the reactor, listen failures and the back-off when descriptors run out: a
+// single pause, a repeated one and destruction during one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -112,58 +113,125 @@
     EXPECT_TRUE(test::throwsException([&] { listener->handle_input(fd + 100); }, ": bad state\n"));
 }
 
-// Runs in a child process: it lowers its descriptor limit to make accept fail with EMFILE.
-void backOffScenario() {
-    // A gtest assertion cannot fail a death-test child, so each failed step prints its name and
-    // exits with 1, which EXPECT_EXIT then sees.
-    auto check = [](bool ok, const char* what) {
-        if (!ok) {
-            fprintf(stderr, "failed: %s\n", what);
-            _exit(1);
-        }
-    };
+// A gtest assertion cannot fail a death-test child, so each failed step prints its name and exits
+// with 1, which EXPECT_EXIT then sees.
+void check(bool ok, const char* what) {
+    if (!ok) {
+        fprintf(stderr, "failed: %s\n", what);
+        _exit(1);
+    }
+}
+
+// A listener with one queued connection and no free descriptor, so that accept fails with EMFILE.
+// Only for a child process: it lowers the descriptor limit of the process.
+struct StarvedListener {
+    StarvedListener();
+    // Lets one accept fail and checks that the listener pauses.
+    void failAccept();
+    // Frees the descriptors and checks that `client` is accepted once the latest pause is over.
+    void recover();
+
     SelectReactor reactor;
     Owner owner;
-    Listener listener(&reactor, bindTcpSocketAnyPort(test::loopbackAddress(0)), owner.callback(), 16);
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>(
+        &reactor, bindTcpSocketAnyPort(test::loopbackAddress(0)), owner.callback(), 16);
+    // Both are members: one that closed after the constructor would free a descriptor for accept.
+    test::Fd warmUp{createTcpSocket()}, client{createTcpSocket()};
+    std::vector<test::Fd> fillers;
+    TimeValue pausedAt;  // read right after the latest failed accept
+};
+
+StarvedListener::StarvedListener() {
     // One accept before the limit: the sanitizers' first checks of these calls need descriptors.
-    test::Fd warmUp(createTcpSocket()), client(createTcpSocket());
-    check(connectSocket(warmUp.get(), listener.localAddress()) == 0, "connect");
+    check(connectSocket(warmUp.get(), listener->localAddress()) == 0, "connect");
     check(test::runUntil(reactor, [&] { return owner.accepted.size() == 1; }), "first accept");
-    check(connectSocket(client.get(), listener.localAddress()) == 0, "connect");
+    check(connectSocket(client.get(), listener->localAddress()) == 0, "connect");
 
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     // Caps open descriptors at 256 so the loop below can exhaust them quickly.
     limit.rlim_cur = 256;
     check(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
-    std::vector<test::Fd> fillers;
     // Duplicates a socket until dup fails, filling every free descriptor slot.
     for (int fd; (fd = dup(client.get())) >= 0;) fillers.emplace_back(fd);
     check(errno == EMFILE, "descriptors exhausted");
-
+}
+
+void StarvedListener::failAccept() {
     // The pending connection makes the listener readable; its accept then fails because no
     // descriptor is left.
     check(reactor.work_pending(TimeValue::fromSeconds(2)) && reactor.perform_work(), "accept attempt");
-    const TimeValue pausedAt = TimeValue::steadyNow();
+    pausedAt = TimeValue::steadyNow();
     // On EMFILE the listener unregisters and arms exactly one timer instead of calling back.
-    check(!listener.registered() && reactor.no_handles(), "listener paused");
+    check(!listener->registered() && reactor.no_handles(), "listener paused");
     check(reactor.timer_count() == 1 && owner.accepted.size() == 1, "back-off timer, no callback");
-
+}
+
+void StarvedListener::recover() {
     // Frees the descriptors; the queued connection can only be accepted once the timer has
     // registered the listener again.
     fillers.clear();
     check(test::runUntil(reactor, [&] { return owner.accepted.size() == 2; }), "accepted after the pause");
     // The 490 ms floor leaves 10 ms of slack under the half-second pause.
     check(TimeValue::steadyNow() - pausedAt >= TimeValue::fromMilliseconds(490), "paused for 0.5 s");
-    check(listener.registered() && reactor.timer_count() == 0, "listening again");
+    check(listener->registered() && reactor.timer_count() == 0, "listening again");
+}
+
+void singlePauseScenario() {
+    StarvedListener starved;
+    starved.failAccept();
+    starved.recover();
     _exit(0);
 }
 
-TEST(ListenerBackOffTest, AcceptFailingWithEmfilePausesHalfASecond) {
+// The descriptors are still missing when the first pause is over, so the next accept fails too.
+void repeatedPauseScenario() {
+    StarvedListener starved;
+    starved.failAccept();
+    // A due timer ends its dispatch pass, so the listener is seen registered before it accepts.
+    check(test::runUntil(starved.reactor, [&] { return starved.listener->registered(); }),
+          "first pause over");
+    check(TimeValue::steadyNow() - starved.pausedAt >= TimeValue::fromMilliseconds(490),
+          "first pause of 0.5 s");
+    check(starved.reactor.timer_count() == 0, "first timer fired");
+    // The second failure arms a new timer; recover() measures this second pause.
+    starved.failAccept();
+    starved.recover();
+    _exit(0);
+}
+
+void destroyedWhilePausedScenario() {
+    StarvedListener starved;
+    starved.failAccept();
+    const int fd = starved.listener->fd();
+    // The sanitizers' first checks of the destructor may need descriptors. The reactor does not
+    // run in between, so the timer is still armed when the listener goes.
+    starved.fillers.clear();
+    starved.listener.reset();
+    check(starved.reactor.timer_count() == 0 && starved.reactor.no_handles(),
+          "timer cancelled, nothing registered");
+    check(!isOpen(fd), "listening socket closed");
+    check(starved.owner.accepted.size() == 1, "no callback from the destructor");
+    _exit(0);
+}
+
+class ListenerBackOffTest : public ::testing::Test {
+protected:
     // The threadsafe style runs the child by re-executing the test binary rather than only
     // forking.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(backOffScenario(), ::testing::ExitedWithCode(0), "");
+    ListenerBackOffTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ListenerBackOffTest, AcceptFailingWithEmfilePausesHalfASecond) {
+    EXPECT_EXIT(singlePauseScenario(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ListenerBackOffTest, PausesAgainWhileDescriptorsAreStillMissing) {
+    EXPECT_EXIT(repeatedPauseScenario(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ListenerBackOffTest, DestructionDuringThePauseCancelsTheTimer) {
+    EXPECT_EXIT(destroyedWhilePausedScenario(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
